When ReplaceFileSafely replaces an existing file, the new one keeps the old mode but belongs to whoever did the saving. If root saves a user's 0600 settings file, that user can no longer read it. The replacement should keep the old file's owner and group where the system permits, or at least the group. A save should still succeed when neither can be kept. Newly created files stay as they are.

ReplaceFileSafely creates a fresh temporary file and renames it over the target, so the result is a new inode with the ownership of the process that created it. For an existing target the present code passes the old permission bits to fchmod, but it does nothing with st_uid and st_gid, although the same stat call has already filled them in. The mode is therefore carried over while the identities it refers to are lost, and permission bits mean little without the owner and group they were set for.

Take a target owned by 1000:1000 with mode 0600, saved by root. Under the present lines the replacement normally ends up as 0:0 with mode 0600, and user 1000 gets EACCES on their own settings. With the new lines the first fchown succeeds, and the file is 1000:1000 with mode 0600 again. A second case is a shared file owned by 1000:50 with mode 0660, saved by user 1001, who belongs to group 50 and may write to the folder. Today it typically becomes 1001 with that user's primary group, so user 1000 loses access. With the change, the attempt to set both ids fails with EPERM, but the second call, which leaves the owner alone and sets only the group, succeeds. The result is 1001:50, and members of group 50 can still use the file.

I could write into the old inode instead, which would keep the ownership for free, but that gives up the single-step replacement that the rename provides. Treating a failed fchown as a failed save is also wrong, because an unprivileged process cannot give a file to another user, and saves that work today would start to fail. So ownership is best effort, while a failing fchmod still makes the save fail as it does now. The errno from an ignored fchown does not mask a failed fchmod, write, fsync or rename, because each of these calls that fails sets its own value before it is stored in error.

The order matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so fchmod has to come after fchown for the old mode to survive. Both run before WriteAll, and the descriptor is already open for writing, so handing the file to another user does not stop root from filling it. One unusual case remains: a process that may change owners but may not change the mode of files it does not own would now fail at fchmod. In that case the temporary file is unlinked and the old file stays in place.

A test run as root should replace a file owned by another uid and gid and check the owner, group and mode afterwards. An unprivileged test can give the target one of the process's supplementary groups and check that the group survives. It is also worth checking that a target that does not exist yet is still created with newMode less the umask, since the new step runs only when exists is true.

@@ -1,7 +1,8 @@
 /*
  * Swaps a file's contents in one step, by writing a temporary copy beside it and renaming that
  * over the target, so a reader meets either the old bytes or the new. The copy is flushed before
- * the rename and the folder after it. ReplaceFileSafely takes its target as given and does not
+ * the rename and the folder after it. The copy is a new file, so it is given the old one's mode,
+ * and its owner and group where the system allows. ReplaceFileSafely takes its target as given and does not
  * resolve links; FileTarget does that beforehand. The process id ending each temporary name lets
  * RemoveStaleTemporaries tell a dead writer's leftovers from a save still running.
  */
@@ -46,6 +47,18 @@
 // another user.
 bool ProcessAlive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// Gives the file behind fd the owner, group and mode of the one it is to replace. Only the mode
+// decides the result: an ordinary user may not give files away, and a save must not fail for that.
+bool TakeOverAttributes(int fd, const struct stat& old) {
+  // Setting both ids fails as a whole when the owner may not change, so the group is then tried
+  // alone; an id of -1 leaves the owner as it is.
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // Neither could be kept; the file stays with the user and group that are saving it.
+  }
+  // The mode comes last, as a change of owner or group may clear the set-id bits.
+  return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 }  // namespace
 
 std::string FileTarget(const std::string& path) {
@@ -60,10 +73,10 @@
   struct stat status {};
   const bool exists = ::stat(target.c_str(), &status) == 0;
   const std::string temporary = target + marker + std::to_string(::getpid());
-  // While it is filled, the copy of an existing file is open to its owner only; fchmod then sets
-  // the old mode, which the umask does not reduce.
+  // The copy of an existing file is created open to its owner only; before it is filled it takes
+  // over the old owner and group, if allowed, and the old mode, which the umask does not reduce.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, exists ? 0600 : newMode);
-  bool written = fd >= 0 && (!exists || ::fchmod(fd, status.st_mode & 07777) == 0) &&
+  bool written = fd >= 0 && (!exists || TakeOverAttributes(fd, status)) &&
                  WriteAll(fd, static_cast<const char*>(data), size) && ::fsync(fd) == 0;
   // Kept now because the close and unlink below may overwrite errno.
   int error = errno;
